HardwareCounterGroup writes the same "is null" error trace by hand in three places, once in Bind and twice in AddCounter. The long shared-pointer types for the register window and the counters are also spelled out again in every function that uses them. The copies can drift apart, and they bury the short logic around them. Please remove this repetition. Statuses, trace texts, levels and flags, counter order and the public interface must stay as they are. It is acceptable that the three null traces now report one common source line.

Bind and AddCounter both test a shared pointer, trace an error when it is empty and return a status. The trace is identical in all three places: TRACE_LEVEL_ERROR, TraceFlagHardware, the format "%s %s: %s is null", the instance name and the object name. Only the last argument differs, which is u"mmioAccessor", u"m_mmioAccessor" or u"counter". So three two-line statements carry one word of information each, and a change to the wording or the flag has to be made three times.

The second repetition is in the types. kstd::SharedPointer<HardwareCounter> appears in the local variable of AddCounter, in the return type, loop and final return of FindCounter, and in the loops of ExportAttributes, Dump and ResetStatistics. kstd::SharedPointer<os_resources::MappedRegisterWindow> appears in the parameter of Bind and again where AddCounter copies the accessor for a new counter. That last use makes the MakeShared call hard to read, because the type name takes up most of its second line.

For the null checks I want one function template in the anonymous namespace, CheckNotNull. It takes the object to trace for, the shared pointer and the pointer's name. It returns true at once when the pointer is set; otherwise it writes the trace and returns false. It has to be a template because the pointers have two element types, the register window and HardwareCounter. It only needs the explicit bool conversion of SharedPointer, so it neither copies the pointer nor touches its use count.

The status stays with the caller. The three places return STATUS_INVALID_PARAMETER, STATUS_DEVICE_NOT_READY and STATUS_NO_MEMORY, and these are part of what Bind and AddCounter promise. I could pass the status in and have the helper return it, but then the reader would have to follow a call to learn what Bind returns. With a bool, each function still reads as a check followed by its own return statement.

A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. A free function that takes a const NamedObject* is enough, because that is the parameter type of TraceLogOf, TraceInstanceName and TraceName. The group converts to it implicitly, as it already does when those functions receive this.

For the types I use two aliases beside the pool tag, RegisterWindowPointer and CounterPointer. An alias names the same type, so the definitions of Bind and FindCounter still match their declarations even though those spell the type out. I prefer this to auto in the loops, because the reader still sees that each element is a reference to a counted pointer. I also considered one helper that walks the list and calls a lambda for each counter. The three loop bodies are short and differ from each other, so a lambda would add syntax without saving anything; the range-based for is already the simplest form of the walk.

Take Bind with an empty pointer on a group named "Rx Counters" whose instance name is "Adapter1". Today the check is true, the trace reads "Adapter1 Rx Counters: mmioAccessor is null", and the result is STATUS_INVALID_PARAMETER before m_mmioAccessor is assigned. With the helper, CheckNotNull receives the same empty pointer and the name u"mmioAccessor", writes the same text and returns false, and Bind returns the same status. The assignment is still not reached, so a window bound earlier stays in place, as the comment in Bind says.

Take AddCounter with the name "Octets" and the offset 0x10 before any Bind. Today it traces "m_mmioAccessor is null" after the two names and returns STATUS_DEVICE_NOT_READY without allocating anything. Afterwards CheckNotNull reports the same pointer name, and the function returns at the same point with the same status. When the window is bound, the helper returns true without tracing, and MakeShared gets the same four arguments as before, including a fresh copy of the accessor, so the group keeps its own reference.

One detail does change. WPP_TRACE records the source file and line as the identity of a message, and with a single statement the three null traces share one line. The pointer name in the text still tells them apart, and the file stays the same, so I accept this. It matters that the text survives, because the register table code discards the result of AddCounter, which makes the trace the main sign there that a counter was not added.

The loops keep their order and their bodies. FindCounter still returns the first counter whose GetRegisterOffset equals the requested offset, and an empty pointer when none does. If two counters are added for offset 0x10, the first one is returned both before and after. ExportAttributes still calls Update once per counter, which matters because that call reads the register.

Existing tests already expect STATUS_INVALID_PARAMETER from Bind with an empty accessor and STATUS_DEVICE_NOT_READY from AddCounter before Bind, and both must keep passing unchanged. If I add anything, it should pin the trace text for each of the three pointer names, since a wrong name passed to CheckNotNull is the one mistake the compiler cannot catch. The counter case needs a failing allocation. None of these tests should compare line numbers.

@@ -18,6 +18,23 @@
 namespace {
 // Pool tag for each counter allocated in AddCounter.
 constexpr ULONG sc_counterPoolTag = kstd::MakePoolTag("0064");
+
+// The counted references the group works with: to the register window and to one counter.
+using RegisterWindowPointer = kstd::SharedPointer<os_resources::MappedRegisterWindow>;
+using CounterPointer = kstd::SharedPointer<HardwareCounter>;
+
+// Says whether `pointer` names an object. An empty one is traced as an error of `group`, with
+// `pointerName` as the pointer's name in the code. The caller chooses the status to return.
+template <typename T>
+bool CheckNotNull(const NamedObject* group, const kstd::SharedPointer<T>& pointer, const WCHAR* pointerName)
+{
+    if (pointer) {
+        return true;
+    }
+    WPP_TRACE(TraceLogOf(group), TRACE_LEVEL_ERROR, TraceFlagHardware, u"%s %s: %s is null", TraceInstanceName(group),
+              TraceName(group), pointerName);
+    return false;
+}
 }
 
 HardwareCounterGroup::HardwareCounterGroup(const kstd::WString& name, ObjectTreeNode* parent, ULONG importance)
@@ -27,12 +44,10 @@
 
 HardwareCounterGroup::~HardwareCounterGroup() = default;
 
-NTSTATUS HardwareCounterGroup::Bind(kstd::SharedPointer<os_resources::MappedRegisterWindow>&& mmioAccessor)
+NTSTATUS HardwareCounterGroup::Bind(RegisterWindowPointer&& mmioAccessor)
 {
     // The check keeps any window bound earlier when the new accessor is empty.
-    if (!mmioAccessor) {
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware, u"%s %s: %s is null", TraceInstanceName(this),
-                  TraceName(this), u"mmioAccessor");
+    if (!CheckNotNull(this, mmioAccessor, u"mmioAccessor")) {
         return STATUS_INVALID_PARAMETER;
     }
     m_mmioAccessor = kstd::move(mmioAccessor);
@@ -41,17 +56,13 @@
 
 NTSTATUS HardwareCounterGroup::AddCounter(const kstd::WString& name, ULONG registerOffset)
 {
-    if (!m_mmioAccessor) {
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware, u"%s %s: %s is null", TraceInstanceName(this),
-                  TraceName(this), u"m_mmioAccessor");
+    if (!CheckNotNull(this, m_mmioAccessor, u"m_mmioAccessor")) {
         return STATUS_DEVICE_NOT_READY;
     }
     // The accessor is copied, so the group keeps its own reference and can add more counters.
-    kstd::SharedPointer<HardwareCounter> counter = kstd::MakeShared<HardwareCounter>(
-        sc_counterPoolTag, name, registerOffset, kstd::SharedPointer<os_resources::MappedRegisterWindow>(m_mmioAccessor));
-    if (!counter) {
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware, u"%s %s: %s is null", TraceInstanceName(this),
-                  TraceName(this), u"counter");
+    CounterPointer counter = kstd::MakeShared<HardwareCounter>(sc_counterPoolTag, name, registerOffset,
+                                                               RegisterWindowPointer(m_mmioAccessor));
+    if (!CheckNotNull(this, counter, u"counter")) {
         return STATUS_NO_MEMORY;
     }
     // A list node that cannot be allocated would drop the counter silently.
@@ -63,21 +74,21 @@
     return STATUS_SUCCESS;
 }
 
-kstd::SharedPointer<HardwareCounter> HardwareCounterGroup::FindCounter(ULONG registerOffset) const
+CounterPointer HardwareCounterGroup::FindCounter(ULONG registerOffset) const
 {
     // This is a linear search in insertion order, so the first counter added for an offset wins
     // over any later duplicates.
-    for (const kstd::SharedPointer<HardwareCounter>& counter : m_counters) {
+    for (const CounterPointer& counter : m_counters) {
         if (counter->GetRegisterOffset() == registerOffset) {
             return counter;
         }
     }
-    return kstd::SharedPointer<HardwareCounter>();
+    return CounterPointer();
 }
 
 void HardwareCounterGroup::ExportAttributes(AttributeSink& sink)
 {
-    for (const kstd::SharedPointer<HardwareCounter>& counter : m_counters) {
+    for (const CounterPointer& counter : m_counters) {
         // Exporting reads each register. The totals advance as a side effect, and a later dump
         // sees the same totals.
         const ULONG64 total = counter->Update();
@@ -88,7 +99,7 @@
 void HardwareCounterGroup::Dump(DumpWriter& writer)
 {
     // Each counter writes its line without a line end, so the group adds one after each.
-    for (const kstd::SharedPointer<HardwareCounter>& counter : m_counters) {
+    for (const CounterPointer& counter : m_counters) {
         counter->Dump(writer, DumpFormatText);
         WriteDumpNewLine(writer, DumpFormatText);
     }
@@ -97,7 +108,7 @@
 void HardwareCounterGroup::ResetStatistics()
 {
     // Only the snapshots move; the totals and the registers are left as they are.
-    for (const kstd::SharedPointer<HardwareCounter>& counter : m_counters) {
+    for (const CounterPointer& counter : m_counters) {
         counter->Reset();
     }
 }
